When a waiting message is too large for one datagram, the send queue's datagram packing breaks down. A small message ahead of it goes out by itself at once in a part-empty datagram, and small messages behind it stay back although the last datagram of the large message has space for them. Each case can cost an extra datagram. Pumps that may let messages wait should pack such neighbours together where that saves a datagram, within the existing batch and window bounds. Queues holding just messages that fit one datagram must be sent exactly as now, and order must not change.

The size of the next packet is settled in two steps. `BatchLimit` returns a byte limit, and `PlanPacket` takes messages from the front of the queue while the batch stays within that limit. If one message or none fits, `PlanPacket` returns the first message alone. Under `Packets::Due` the limit is `WaitingBytes() / fragment * fragment`, capped by `most`, so it is the waiting byte count rounded down to whole datagrams.

Rounding down works when every message is smaller than a datagram, because the messages left over are the small tail that can wait. It fails when a large message sits in the queue. The large message counts towards `WaitingBytes()`, so the limit is at least one datagram and something goes now. The same message may not fit under the rounded-down limit, though, and then `PlanPacket` stops just before it.

Take a `fragment` of 1000 bytes, a room of 8000 and a queue of a 100-byte message followed by a 2500-byte one. `WaitingBytes()` is 2600, so the limit is 2000. The batch with the first message is 103 bytes: 2 for the batch id, 1 for the length and 100 for the message. The second entry is 2502 bytes and would make 2605, which is over the limit. The 100-byte message therefore goes alone. On the next turn of the loop the limit is 2000 again and the 2500-byte message goes alone in three fragments, so four datagrams carry what fits in three.

The opposite order wastes space too. With 2500 bytes first and two 50-byte messages behind it, the limit is again 2000, the first message does not fit, and it goes alone. Its third fragment carries 500 bytes and has 500 to spare. The 100 bytes left over are less than a datagram, so they wait for their interval and then probably need a datagram of their own.

The remedy is to compare datagram counts where the rounded limit would cut the packet. If the packet including the next message needs fewer datagrams than the packet and that message need separately, the limit should grow to the end of the last datagram the joined packet occupies. In the first example the comparison is three against one plus three, so the limit becomes 3000 and one packet of 2605 bytes goes. In the second, the first message goes whatever its size, the limit becomes 3000, and all three messages travel as 2606 bytes in three datagrams.

The simpler alternative is to round `WaitingBytes()` up instead of down. That would also send the small tail of an ordinary queue before its time, which is exactly what the rounding down prevents. Using `most` as the limit, as `Packets::All` does, has the same flaw. Comparing datagram counts leaves the existing rule in place and departs from it just where a large message is involved.

Queues of messages that each fit one datagram keep their present packets. If the limit is a multiple of `fragment`, a message that crosses it pushes the packet into at least one more datagram, and sent alone it would also cost one, so joining never wins. If the limit is `most` because the window cuts it short, a message that crosses it is over `most` as well, and the limit cannot grow past that. This matters because such queues are probably the common case, and nothing about their timing should move.

The window adds a case of its own. With the 100-byte and 2500-byte messages and a room of 2000, the joined packet of 2605 bytes does not fit. Today the small message goes alone at once, and the comment in `Pump` says that a message larger than the window waits until nothing else is in flight. The small message has then used a part-empty datagram before its interval is over, only because a large one stands behind it. I want it to wait until either the window can take both or the small message is due.

That wait has to stay bounded. A window throttled below 2605 bytes might not take the joined packet for a long time, so the hold ends as soon as `Due(now, sendInterval_)` is true, and the small message then goes alone as it does today. The hold also applies only when the part in front is smaller than `fragment` and the joined packet would be within the largest batch allowed. If the batch cap is what keeps the two apart, waiting for the window gains nothing. Holding means returning 0, which `Pump` already treats as the end of this pump.

`Packets::Riding` needs one adjustment. Its first packet is limited to `DatagramLimit()` so that it shares the datagram of an acknowledgement. A first message larger than `fragment` cannot share that datagram, yet it takes this branch and goes alone, leaving the space behind it unused. Such a message should follow the rule for `Packets::Due`. The test has to be against `fragment` and not against `DatagramLimit()`: a message between the two is still sent unfragmented, and under the Due rule it could be held back although today it goes immediately.

`Packets::All` needs no change. Its limit is `most`, which already takes both messages of the first example in one batch when there is room. I do split the calculation of `most` in two, because the hold needs the largest batch regardless of the window as well as the largest batch the window admits. The value of `most` itself stays the same.

Both steps now have to agree on how large a packet is, including the rule that a single message travels without the batch id and length. I put that into one small helper that counts messages and bytes, and use it for finding the limit as well as in `PlanPacket`. `PlanPacket` then takes the first message unconditionally and adds others while they fit. This matches the present result for any limit: if the first message does not fit even as a batch of one, a batch with the second message in it does not fit either.

The extra walk over the queue stops at the first message that neither fits nor saves a datagram, and the limit never exceeds `most`. Its cost is therefore bounded by the contents of one packet and not by the backlog. Messages still leave from the front in order, and the receiver already accepts a batch holding a large message, since a pump of everything can produce one today. The wire format is unaffected.

Tests should pin down both example queues with a Due pump and a clock that has not reached the interval, checking the number of packets and the delivery order. A third case should give the small-then-large queue too little window, and check that the small message stays queued before its interval and goes once due. A ride that starts with a large message deserves a case as well. Finally, a queue of small messages just over a datagram's worth should still leave its tail waiting, which guards the behaviour that must not move.

@@ -18,12 +18,77 @@
 // A batch is at most this many datagrams' worth: ENet walks a packet's fragments at every send until all
 // are acknowledged.
 constexpr size_t kMaxBatchDatagrams = 16;
+
+// The datagrams a packet takes by itself: one up to `fragment` bytes; a larger one is cut into fragments
+// of that size, the last of them part empty.
+constexpr size_t DatagramsOf(size_t bytes, size_t fragment) { return (bytes + fragment - 1) / fragment; }
 
 // The bytes ENet may have in flight to the peer now: its reliable window as throttled, at least one
 // datagram (ENet's own rule when it decides what to put on the wire).
 size_t SendWindow(const ENetPeer& peer) {
     const size_t window = static_cast<size_t>(peer.packetThrottle) * peer.windowSize / ENET_PEER_PACKET_THROTTLE_SCALE;
     return std::max<size_t>(window, peer.mtu);
+}
+
+// The packet that messages from the front of a queue make, added one after the other: one message travels
+// as it is, several as a batch, with the batch's id and an entry for each.
+class PacketPlan {
+public:
+    size_t Messages() const { return messages_; }
+    size_t Bytes() const { return bytes_; }
+    // The packet's size with a message of `size` bytes added.
+    size_t BytesWith(size_t size) const { return messages_ == 0 ? size : batchBytes_ + BatchEntrySize(size); }
+    void Add(size_t size) {
+        bytes_ = BytesWith(size);
+        batchBytes_ += BatchEntrySize(size);
+        ++messages_;
+    }
+
+private:
+    size_t messages_ = 0;
+    size_t bytes_ = 0;
+    size_t batchBytes_ = kMessageHeaderSize;  // as a batch, also while one message would go without it
+};
+
+// Adding a message of `size` bytes to the packet takes fewer datagrams than sending it after the packet.
+bool JoiningSaves(const PacketPlan& plan, size_t size, size_t fragment) {
+    const size_t together = DatagramsOf(plan.BytesWith(size), fragment);
+    const size_t apart = DatagramsOf(plan.Bytes(), fragment) + DatagramsOf(size, fragment);
+    return together < apart;
+}
+
+struct WholeLimit {
+    size_t bytes;  // how large the packet may be
+    // The packet would be less than a datagram's worth, and only the window keeps out the large message
+    // behind it, with which it would save a datagram.
+    bool awaitsWindow;
+};
+
+// How large the next packet may be when at least a datagram's worth waits. `whole`, the waiting bytes
+// rounded down to whole datagrams, is right for messages that fit a datagram: what is left over waits for
+// more. A message larger than a datagram may not fit in `whole` and goes now all the same. So the limit
+// grows over it when that saves a datagram, to the end of the last datagram it then reaches: the messages
+// behind it fill that one for nothing. Messages that fit a datagram never make the limit grow.
+// `most` bounds the packet with the window as it is now, `largest` with any window.
+WholeLimit FindWholeLimit(const std::deque<uint32_t>& sizes, size_t whole, size_t most, size_t largest,
+                          size_t fragment) {
+    WholeLimit found{whole, false};
+    PacketPlan plan;
+    for (const uint32_t size : sizes) {
+        const size_t with = plan.BytesWith(size);
+        if (with > found.bytes) {
+            // The first message goes whatever its size; any other has to be worth it.
+            const bool isFirst = plan.Messages() == 0;
+            if (!isFirst && !JoiningSaves(plan, size, fragment)) break;
+            if (with > most) {
+                found.awaitsWindow = !isFirst && plan.Bytes() < fragment && with <= largest;
+                break;
+            }
+            found.bytes = std::min(most, DatagramsOf(with, fragment) * fragment);
+        }
+        plan.Add(size);
+    }
+    return found;
 }
 
 // The first 16 bits of every datagram: the peer's id with the header's flags and the session.
@@ -160,6 +225,8 @@
     for (bool first = true; !waitingSizes_.empty(); first = false) {
         const size_t room = handed < window ? window - handed : 0;
         const size_t limit = BatchLimit(which, first, now, room);
+        // What is left waits: for its time, for more messages, or for a window that takes it together with
+        // the large message behind it.
         if (limit == 0) break;
         const NextPacket next = PlanPacket(limit);
         // A message larger than the window goes once nothing else is in flight: the window is no limit on
@@ -180,14 +247,23 @@
 
 size_t EnetConnection::BatchLimit(Packets which, bool first, double now, size_t room) const {
     const size_t fragment = FragmentSize();
-    // ENet cuts a larger packet into datagrams of `fragment` bytes each: a batch of whole datagrams'
-    // worth fills every one of them but the last, which lacks less than a message.
-    const size_t most = std::min({kMaxBatchDatagrams * fragment, kMaxMessageSize, std::max(room, fragment)});
+    // ENet cuts a larger packet into datagrams of `fragment` bytes each, so batches are measured in whole
+    // datagrams' worth: the largest batch there is, and the largest that the window has room for now.
+    const size_t largest = std::min(kMaxBatchDatagrams * fragment, kMaxMessageSize);
+    const size_t most = std::min(largest, std::max(room, fragment));
     if (which == Packets::All) return most;
-    // The first packet of a ride shares the acknowledgement's datagram, which a fragment would not fit.
-    if (which == Packets::Riding && first) return DatagramLimit();
+    // The first packet of a ride shares the acknowledgement's datagram, which a fragment would not fit. A
+    // first message that is cut into fragments cannot ride: it goes as under Due, and what waits behind it
+    // may fill its last datagram.
+    if (which == Packets::Riding && first && waitingSizes_.front() <= fragment) return DatagramLimit();
     const size_t whole = std::min(most, WaitingBytes() / fragment * fragment);
-    if (whole > 0) return whole;
+    if (whole > 0) {
+        const WholeLimit found = FindWholeLimit(waitingSizes_, whole, most, largest, fragment);
+        // Small messages before a large one that the window cannot take yet would go part empty: they wait
+        // for it, but no longer than they would without it.
+        if (found.awaitsWindow && !Due(now, sendInterval_)) return 0;
+        return found.bytes;
+    }
     // Less than a datagram: it goes part empty, so only once its first message has waited long enough.
     return Due(now, sendInterval_) ? DatagramLimit() : 0;
 }
@@ -206,13 +282,13 @@
 }
 
 EnetConnection::NextPacket EnetConnection::PlanPacket(size_t limit) const {
-    NextPacket next{0, kMessageHeaderSize};
-    for (auto it = waitingSizes_.begin(); it != waitingSizes_.end(); ++it, ++next.messages) {
-        if (next.bytes + BatchEntrySize(*it) > limit) break;
-        next.bytes += BatchEntrySize(*it);
-    }
-    if (next.messages <= 1) next = {1, waitingSizes_.front()};
-    return next;
+    PacketPlan plan;
+    for (const uint32_t size : waitingSizes_) {
+        // The first message goes whatever its size, and alone when the limit has no room for a second.
+        if (plan.Messages() > 0 && plan.BytesWith(size) > limit) break;
+        plan.Add(size);
+    }
+    return {plan.Messages(), plan.Bytes()};
 }
 
 size_t EnetConnection::DatagramLimit() const { return peer_->mtu > 128 ? peer_->mtu - 64 : 64; }
